CreateLink and DeleteLink do not cope well with what is already on disk. CreateLink makes missing folders and then overwrites any old shortcut in place. If creation fails, empty folders stay behind and the old shortcut may be damaged. A read-only shortcut also blocks deletion, and probably replacement.

A failed creation should remove the folders it made and leave an existing shortcut with its old content and attributes. If no safety copy of the old shortcut can be taken, creation should still go ahead. A read-only shortcut should be replaceable, ending up writable, and deletable. A failed deletion should keep its attributes.

CreateLink currently touches the disk before it knows whether it can succeed. It takes the folder part of the path and calls CreateFolderPath when that folder is missing. Only then does it build the link object and run `link.Create(info) && link.Save(strPath)`. When either call returns FALSE, the function returns FALSE and nothing cleans up. The restore code calls CreateLink and discards the result, so a failure there leaves its traces without anyone being told.

Take a save path that expands to `C:\Menu\Tools\Pad.lnk` on a machine without `C:\Menu`. Today nSeparator is 13, strFolder is `C:\Menu\Tools`, and CreateFolderPath makes both folders. If Save then fails, the user keeps two empty folders. With the new code the missing folders are recorded first, deepest first: `C:\Menu\Tools`, then `C:\Menu`. On failure, any partly written `Pad.lnk` is deleted and the two folders are removed in that order. RemoveDirectoryA refuses a folder that is not empty, so anything another program has put there in the meantime survives.

The second case is a path where a shortcut already exists. Save writes straight to strPath, so a failure partway through can leave a truncated file where a working shortcut was. For an Internet shortcut this is more likely, because CUrlShellLink may write some settings into the file in a separate step after the shell has saved it. I therefore want the old bytes to be recoverable until Save has reported success.

One way would be to write the new shortcut under a temporary name and move it over the old one. I decide against this because the shell objects would then be saving to a name that is not the shortcut's own, and the rename could disturb what Explorer keeps by file name. Copying the old file aside and still saving to strPath leaves the successful path as it is now. GetTempFilePath with an empty name already supplies a unique name in the system temporary folder, so the copy never appears beside the shortcut in a menu.

The copy can fail, for example when the temporary folder is full. I could refuse to continue, but then a creation that works today would start returning FALSE because of an unrelated folder. I prefer to go on. In that situation the old content cannot be brought back after a failure, but its attributes still can. A comment at the copy says so, because the guarantee is weaker there.

The read-only attribute matters to both operations. DeleteFileA fails on a read-only file, so DeleteLink returns FALSE for a shortcut with attributes 0x21 (read-only and archive), and the shortcut stays. With the new code DeleteLink sets the attributes to 0x20 first, and the deletion then goes through. If it still fails, perhaps because another process holds the file, the attributes go back to 0x21 and the result is FALSE as before. CreateLink clears the same attribute before it copies and saves, because the shell's Save probably fails on such a file too. Clearing it before the copy also means that the copy is not read-only and can be deleted afterwards.

After a successful replacement I leave the shortcut writable. The read-only attribute belongs to the file that has been replaced, and this code sets no such attribute from the record. Reapplying the whole saved attribute value would also clear an archive attribute that the new write has just set. After a failure the reasoning is the opposite: the old file is back, so its complete attribute value goes back with it. There is one trap here, because CopyFileA refuses to overwrite a hidden file. The attributes therefore become FILE_ATTRIBUTE_NORMAL just before the content is copied back, and the saved value is set last.

I put the preparation and the undoing into one small class in the anonymous namespace, whose destructor undoes the work unless Keep has been called. The existing function has two exits, one for each link class, and a destructor covers both as well as an exception. The two branches now store their result in one variable, and each link object lives only inside its own branch. That way the shell objects are destroyed before the undo starts, so they should no longer hold the file open when it is deleted or overwritten.

The folder search keeps the present limit of `nSeparator > 0`, so a bare file name or a path such as `\Pad.lnk` still makes no folder. It walks upwards until it meets a folder that exists, and CreateFolderPath gets the same deepest folder as today. When the shortcut itself exists the search is skipped, since its folder must exist too. If CreateFolderPath makes only some of the parents, the undo still tries every folder recorded as missing, and the calls for those never made simply fail without harm.

Tests should pin down the outcome on disk as well as the return value. A read-only shortcut should be replaced with TRUE and end up writable, and another should be deleted with TRUE. For a failure, a directory named `Pad.lnk` at the save path should make CreateLink return FALSE and leave that directory and its attributes alone. The folder cleanup and the return of old content need a Save that fails on demand, which probably takes more setup, for instance a folder whose permissions refuse new files. The existing calls that expect TRUE keep their meaning, because a successful creation still writes to the same path.

@@ -2,7 +2,8 @@
  * Creates or deletes one shortcut from a stored record, and streams that record. GetLinkPath works
  * out the file name for both operations, so a deletion looks for the same file that creation
  * wrote, provided both get the same two roots. Path macros are expanded into copies at the moment
- * of use, and the record itself stays unchanged.
+ * of use, and the record itself stays unchanged. A creation that fails puts the disk back as it
+ * was found: folders made for it are removed, and a shortcut that was there before is restored.
  */
 #include "engine/DataApp_Links.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ItemJobHost.h"
 #include "foundation/AppPaths.h"
 #include "mfc/Archive.h"
+#include "mfc/StringArray.h"
 
 IMPLEMENT_SERIAL(CDataApp_Links, CObject, 0)
 
@@ -33,6 +35,69 @@
     GetItemJobHost().ExpandProgramPath(pszAppPath, pszAppExePath, strResult);
     return strResult;
 }
+
+// Prepares the place of a shortcut file for writing, and puts it back as it was found when
+// destroyed without a call to Keep.
+class CLinkFileUndo
+{
+public:
+    explicit CLinkFileUndo(const CString& strPath)
+        : m_strPath(strPath), m_dwAttributes(::GetFileAttributesA(strPath))
+    {
+        if (m_dwAttributes != INVALID_FILE_ATTRIBUTES) {
+            ::SetFileAttributesA(m_strPath, m_dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+            // Without a copy the shortcut is written all the same; only its old content cannot
+            // be brought back then.
+            m_strCopy = GetTempFilePath("");
+            m_bCopied = ::CopyFileA(m_strPath, m_strCopy, FALSE);
+            return;
+        }
+        // The folder has to exist before the file can be saved in it; a bare file name has no
+        // folder part to make. The missing folders are noted deepest first.
+        CString strFolder = strPath;
+        for (int n = strFolder.ReverseFind('\\'); n > 0; n = strFolder.ReverseFind('\\')) {
+            strFolder = strFolder.Left(n);
+            if (::GetFileAttributesA(strFolder) != INVALID_FILE_ATTRIBUTES)
+                break;
+            m_missingFolders.Add(strFolder);
+        }
+        if (!m_missingFolders.IsEmpty())
+            CreateFolderPath(m_missingFolders[0]);
+    }
+    ~CLinkFileUndo()
+    {
+        if (!m_bKeep)
+            Undo();
+        if (!m_strCopy.IsEmpty())
+            ::DeleteFileA(m_strCopy);
+    }
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    void Undo()
+    {
+        if (m_dwAttributes == INVALID_FILE_ATTRIBUTES) {
+            ::DeleteFileA(m_strPath);
+            // Only empty folders can be removed, so files of others are safe.
+            for (INT_PTR i = 0; i < m_missingFolders.GetSize(); ++i)
+                ::RemoveDirectoryA(m_missingFolders[i]);
+            return;
+        }
+        if (m_bCopied) {
+            // CopyFile does not overwrite a hidden file.
+            ::SetFileAttributesA(m_strPath, FILE_ATTRIBUTE_NORMAL);
+            ::CopyFileA(m_strCopy, m_strPath, FALSE);
+        }
+        ::SetFileAttributesA(m_strPath, m_dwAttributes);
+    }
+
+    CString m_strPath;
+    DWORD m_dwAttributes;  // INVALID_FILE_ATTRIBUTES: there was no file
+    CString m_strCopy;
+    BOOL m_bCopied = FALSE;
+    BOOL m_bKeep = FALSE;
+    CStringArray m_missingFolders;
+};
 
 }  // namespace
 
@@ -66,22 +131,20 @@
     info.m_nShowCmd = (int)m_nShowCmd;
 
     CString strPath = GetLinkPath(pszAppPath, pszAppExePath);
-    int nSeparator = strPath.ReverseFind('\\');
-    // The folder has to exist before the file can be saved in it; a bare file name has no folder
-    // part to make.
-    if (nSeparator > 0) {
-        CString strFolder = strPath.Left(nSeparator);
-        if (::GetFileAttributesA(strFolder) == INVALID_FILE_ATTRIBUTES)
-            CreateFolderPath(strFolder);
-    }
+    CLinkFileUndo undo(strPath);
+    BOOL bCreated;
     // Both link classes take the same info; the flag that picks the class here also picks the
-    // extension in GetLinkPath.
+    // extension in GetLinkPath. Each link object is gone before the undo can touch the file.
     if (m_bUrl) {
         CUrlShellLink link;
-        return link.Create(info) && link.Save(strPath);
+        bCreated = link.Create(info) && link.Save(strPath);
+    } else {
+        CShellLink link;
+        bCreated = link.Create(info) && link.Save(strPath);
     }
-    CShellLink link;
-    return link.Create(info) && link.Save(strPath);
+    if (bCreated)
+        undo.Keep();
+    return bCreated;
 }
 
 BOOL CDataApp_Links::DeleteLink(LPCSTR pszAppPath, LPCSTR pszAppExePath) const
@@ -89,7 +152,13 @@
     // The file CreateLink wrote: a save path ending in another extension names some other file.
     CString strPath = GetLinkPath(pszAppPath, pszAppExePath);
     // Nothing to delete counts as success, so a repeated call does not fail.
-    if (::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES)
+    DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         return TRUE;
-    return ::DeleteFileA(strPath);
+    // DeleteFile refuses a read-only file; one that stays gets its attributes back.
+    ::SetFileAttributesA(strPath, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+    if (::DeleteFileA(strPath))
+        return TRUE;
+    ::SetFileAttributesA(strPath, dwAttributes);
+    return FALSE;
 }
